`require "json"` fails when an archive ships the package only as `json/init.lua`, although Lua's usual path templates find it on disk. Let `require` load a package's init module from an archive when no module has the exact name, and make the module searcher check agree.

`LoadFunction` looks up exactly the name that `require` passes. If `Find(module)` gives null or an empty list, it pushes the "not in" text and the search moves on. An entry `json/init.lua` is probably indexed as `json.init`, since that is how module names are formed from paths. So `require "json.init"` works and `require "json"` does not. Lua's default `package.path` normally has a `?/init.lua` template, so a package that loads from a directory stops loading once it is zipped.

I put the rule into one helper, `FindRequired`, which tries the name itself and then the name with `.init` appended. `IsZipModuleSearcher` promises through `*finds` whether this searcher would give a module, and `LuaPatch.cpp` calls it, so it has to follow the same rule as `LoadFunction`. Registering a second key while indexing would avoid the second lookup, but it would mix aliases with real modules in the index and could put an init copy ahead of an exact one. Changing `Find` itself would alter what its direct callers get, so I leave it as an exact lookup.

With only `json.init` indexed, `json` gives the not-found text today and `*finds` is false. Afterwards the chunk of `json.init` is loaded and `*finds` is true. With both `json` and `json.init` indexed, `json` still gives its own first copy. With neither, the same "not in" text is pushed. The helper also hands back the name it found, and `LoadChunkAt` receives `json.init`, so messages name the real module and the chunk is treated the same as for a direct `require "json.init"`.

One visible consequence is precedence. The searcher goes in at position 2 at most, probably ahead of the one for `package.path`, so an archived `json/init.lua` now wins over a `json.lua` on disk. That matches how exact names in archives already behave. Tests should pin down the fallback, the preference for the exact name, the unchanged not-found text, and agreement between `IsZipModuleSearcher` and an actual `require`.

@@ -197,6 +197,20 @@
     });
 }
 
+// The copies of the module `require` asks for: those of the name itself or, when it has none,
+// those of the package's init module (as "?/init.lua" in package.path). Null when there is
+// neither; name receives the name of the module found.
+const ZipModuleLocations* FindRequired(const CZipLoader& loader, const wxString& module, wxString& name)
+{
+    name = module;
+    const ZipModuleLocations* found = loader.Find(name);
+    if (!found || found->empty()) {
+        name += ".init";
+        found = loader.Find(name);
+    }
+    return found && !found->empty() ? found : nullptr;
+}
+
 // table.insert(<global>.searchers, min(n + 1, 2), searcher with the loader as upvalue).
 void InsertSearcher(lua_State* L, const char* globalTable, lua_CFunction searcher, CZipLoader* loader)
 {
@@ -333,9 +347,10 @@
 int CZipLoader::LoadFunction(lua_State* L, const wxString& module) const
 {
     VYK_TRACE(L"Zip", "LoadFunction %s", module);
-    const ZipModuleLocations* found = Find(module);
-    if (!found || found->empty()) return slb::PushText(L, "\n\tnot in '" + m_archives + "'") ? 1 : -1;
-    return LoadChunkAt(L, found->front(), module, Where(L)) ? 1 : -1;
+    wxString name;
+    const ZipModuleLocations* found = FindRequired(*this, module, name);
+    if (!found) return slb::PushText(L, "\n\tnot in '" + m_archives + "'") ? 1 : -1;
+    return LoadChunkAt(L, found->front(), name, Where(L)) ? 1 : -1;
 }
 
 bool CZipLoader::PushCallbackList(lua_State* L, const wxString& module) const
@@ -403,8 +418,8 @@
     const CZipLoader* loader = up && lua_islightuserdata(L, -1) ? static_cast<const CZipLoader*>(lua_touserdata(L, -1)) : nullptr;
     if (up) lua_pop(L, 1);
     try {
-        const ZipModuleLocations* found = loader ? loader->Find(wxString::FromUTF8(module)) : nullptr;
-        *finds = !loader || (found && !found->empty());
+        wxString name;
+        *finds = !loader || FindRequired(*loader, wxString::FromUTF8(module), name) != nullptr;
     } catch (...) {
         *finds = true;
     }
